On Windows, a file whose full path has MAX_PATH characters or more cannot normally be read, created, checked or renamed. This also hits a short relative name when the current directory is deep, and the final move into place refuses such a target outright. The same run would work in a shallower directory, so the failure looks arbitrary.

Opening, creating, replacing, renaming and the name and writability checks should all work with long paths, on drives and on network shares. A name already given in the \\?\ form should be taken literally. Shorter names must behave as they do now.

The functions here that take a file name hand it to narrow calls: std::fopen, DeleteFileA, CreateFileA, FindFirstFileA, GetFileAttributesA and MoveFileExA. Windows normally limits these to paths shorter than MAX_PATH, which is 260 characters including the terminator. The limit applies to the path after it is resolved against the current directory, so a short relative name can exceed it too. A system and a process that both opt in to long paths can lift that limit, but nothing here should depend on such a setup.

OsReplace has a second limit of its own, which no system setting can lift. It converts the target into a WCHAR array of MAX_PATH elements, resolves it into a structure with room for about as many, and returns false unless n is below MAX_PATH. Even if the other calls accepted a long path, the last step of a run would still refuse it.

A concrete case is a current directory whose path is 250 characters long and a target called report.txt. The full path has 250 + 1 + 10 = 261 characters. In the present OsReplace the conversion succeeds, because the name itself is short. GetFullPathNameW then finds its buffer too small and returns the size it needs, 262 with the terminator. The test n < MAX_PATH fails, and the function returns false without attempting the rename.

The remedy Windows offers is the extended form of a path: \\?\ in front of a drive path, or \\?\UNC\ in front of the server name for a share. The wide calls accept that form up to roughly 32,767 characters. Windows does not resolve it any further, so it must already be absolute, with backslashes and without dot components. GetFullPathNameW produces exactly that, and OsReplace already uses it, so I build on that call and do the work once in a static helper, FullPath.

Enlarging the arrays in OsReplace alone would not be enough, because the file has to be created before it can be moved. Moving to the wide calls without the prefix would not be enough either, since they keep the same limit by default. An application manifest is another route, but it lies outside this code and also needs a machine-wide setting. Converting each name in one place keeps the functions in agreement about which file a name means.

I add the prefix only when the resolved path has MAX_PATH characters or more. Always adding it would be slightly simpler, but it would change the form of every path that works today, and some file system drivers may treat the extended form differently. Below the limit, the wide call receives the same absolute path that Windows would have derived from the name itself. For C:\out\a.txt, which has 12 characters, FileNameLength is 24 bytes both before and after.

For the 261-character example, FullPath first asks for the size and gets 262, then fills the string and gets a length of 261. That is at least 260 and the path starts with a drive letter, so the result is the path with four characters in front, 265 in all. OsReplace then sets FileNameLength to 530 bytes and makes the rename call. For a long \\server\share path, the helper drops one leading backslash and puts \\?\UNC in front, which gives \\?\UNC\server\share.

Device names need care, because OsOpenRead deliberately rejects anything that is not a disk file. GetFullPathNameW turns NUL into \\.\NUL, which is short and is returned unchanged, so the open reaches the device and the GetFileType check still closes it. I also leave a long result alone when it starts with \\.\ or \\?\, since a second prefix would make it meaningless. A name that already starts with \\?\ skips resolution altogether, because its author asked for it to be taken literally. That is what the other calls do with it today, while OsReplace currently sends it through GetFullPathNameW, so this case becomes consistent.

Failure has to stay quiet. If the conversion fails, or the name is empty, or the current directory grows between the two size queries, FullPath returns an empty string. The Windows calls and _wfopen reject an empty path, so the callers get their usual nullptr or false. OsReplace fills in a structure by hand, so there I test for the empty string explicitly before building anything.

The rename structure now needs a size known only at run time. I use a std::vector<char> of sizeof(FILE_RENAME_INFO) plus the bytes of the path. FILE_RENAME_INFO already contains one WCHAR of the name, and the vector starts out zeroed, so a terminator always follows the copied characters. The vector's storage comes from the ordinary allocator, whose alignment suits the HANDLE member. The rename still goes through the open handle, so the guarantee in the comment above it holds.

OsHasName is the one place where the result of a call is text. FindFirstFileW returns a wide cFileName, whereas the comparison is against the caller's bytes. I could compare wide strings, but that would give different answers for characters the code page cannot represent exactly. Converting cFileName back through CP_ACP and keeping std::strcmp preserves the present comparison. The buffer has three bytes per character, which is enough even when the code page is UTF-8. The comparison still uses the name as passed and not the full path, because cFileName holds only the last component.

The names are still read in CP_ACP, as OsReplace already does, and this is also what the narrow Windows calls use by default. If the program switched its file calls to the OEM code page, or set a UTF-8 locale for the C runtime, the two readings could differ. That is unlikely, but it is worth a quick check. The new strings allocate, so running out of memory can now raise std::bad_alloc in these functions. For a few short-lived path strings I accept that.

A test should create a directory tree deeper than 260 characters, then create a file there, replace a target, rename the result and read it back, once by absolute path and once by a relative name that climbs through long components. It should also pin the boundary, with full paths of 259 and 260 characters, since the prefix begins at 260. For OsHasName, a name differing only in case must still give false. Opening NUL must still give nullptr. A share path is harder to arrange on a build machine, but a local administrative share probably serves.

@@ -5,11 +5,41 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 static HANDLE Handle(FILE *f)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+}
+
+// The full wide form of a name. From MAX_PATH characters on, Windows wants the extended form,
+// "\\?\C:\dir\file" or "\\?\UNC\server\share\file", which it does not resolve any further.
+// Empty if the name has no full form: the calls below then fail on it.
+static std::wstring FullPath(const char *name)
+{
+    int n = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0); // counts the terminator
+    if (n <= 0)
+        return {};
+    std::wstring wide(n, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name, -1, &wide[0], n);
+    wide.resize(n - 1);
+    if (wide.compare(0, 4, L"\\\\?\\") == 0) // extended already: taken literally
+        return wide;
+
+    DWORD        size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr); // with terminator
+    std::wstring full(size, L'\0');
+    DWORD        length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length >= size) // no full form, or the current directory grew in between
+        return {};
+    full.resize(length);
+    if (length < MAX_PATH || full.compare(0, 4, L"\\\\.\\") == 0 ||
+        full.compare(0, 4, L"\\\\?\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0) // a network share
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 bool OsStart()
@@ -21,7 +51,7 @@
 
 FILE *OsOpenRead(const char *name)
 {
-    FILE *f = std::fopen(name, "rb");
+    FILE *f = _wfopen(FullPath(name).c_str(), L"rb");
     if (f != nullptr && GetFileType(Handle(f)) != FILE_TYPE_DISK) { // a device: NUL, COM1
         std::fclose(f);
         f = nullptr;
@@ -31,9 +61,10 @@
 
 FILE *OsCreate(const char *name)
 {
-    DeleteFileA(name); // fails while another run holds it open: then CREATE_NEW fails too
-    HANDLE h = CreateFileA(name, GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring path = FullPath(name);
+    DeleteFileW(path.c_str()); // fails while another run holds it open: then CREATE_NEW fails too
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return nullptr;
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
@@ -76,18 +107,17 @@
 bool OsReplace(FILE *f, const char *, const char *target)
 {
     // Renamed through its own handle: the file cannot be swapped between the check and the move.
-    struct {
-        FILE_RENAME_INFO info;
-        WCHAR            room[MAX_PATH];
-    } to{};
-    WCHAR wide[MAX_PATH];
-    DWORD n = MultiByteToWideChar(CP_ACP, 0, target, -1, wide, MAX_PATH) > 0
-                  ? GetFullPathNameW(wide, MAX_PATH, to.info.FileName, nullptr)
-                  : 0;
-    to.info.ReplaceIfExists = TRUE;
-    to.info.FileNameLength = n * sizeof(WCHAR);
-    return n > 0 && n < MAX_PATH &&
-           SetFileInformationByHandle(Handle(f), FileRenameInfo, &to, sizeof to) != 0;
+    std::wstring path = FullPath(target);
+    if (path.empty())
+        return false;
+    size_t            bytes = path.size() * sizeof(WCHAR);
+    std::vector<char> room(sizeof(FILE_RENAME_INFO) + bytes); // zeroed: the name is terminated
+    auto             *to = reinterpret_cast<FILE_RENAME_INFO *>(room.data());
+    to->ReplaceIfExists = TRUE;
+    to->FileNameLength = static_cast<DWORD>(bytes);
+    std::memcpy(to->FileName, path.data(), bytes);
+    return SetFileInformationByHandle(Handle(f), FileRenameInfo, to,
+                                      static_cast<DWORD>(room.size())) != 0;
 }
 
 void OsDiscard(FILE *f, const char *)
@@ -99,21 +129,25 @@
 
 bool OsHasName(const char *name)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE           h = FindFirstFileA(name, &found);
+    WIN32_FIND_DATAW found;
+    HANDLE           h = FindFirstFileW(FullPath(name).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     FindClose(h);
-    return std::strcmp(found.cFileName, name) == 0;
+    char spelled[3 * MAX_PATH]; // enough for UTF-8 as the code page
+    return WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, spelled, sizeof spelled, nullptr,
+                               nullptr) > 0 &&
+           std::strcmp(spelled, name) == 0;
 }
 
 bool OsWritable(const char *name)
 {
-    DWORD a = GetFileAttributesA(name);
+    DWORD a = GetFileAttributesW(FullPath(name).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
 bool OsRename(const char *source, const char *target)
 {
-    return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(FullPath(source).c_str(), FullPath(target).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
